The build promises that FirmStatement's members follow statementItems(), but it does not check the order in which the struct declares them. Two members can trade places in FirmStatement and everything still compiles. A statement filled by position then puts amounts under the wrong items, while code that goes through firmStatementAmounts() still looks right, so the mistake is easy to miss. The build should stop when the declaration order departs from the item order, and should say whether the member table or the struct is out of step. Amounts read or written through firmStatementAmounts() must not change.

The assert on membersFollowItems() carries the text "FirmStatement's members must follow statementItems()", and the comment above the function says that the members follow the item list one for one. What the function compares is narrower. It checks that the column in kItemMembers[i] equals the column in statementItems()[i], and that no earlier table entry holds the same member pointer. Both tests concern the table, and neither looks at where a member sits inside the struct.

The sizeof assert does not close that gap. It establishes that the struct is exactly as large as kStatementItemCount doubles, which together with distinct members rules out an additional one. A struct with the same members in a different order has the same size, so it passes.

Take a FirmStatement that declares Ar before Cash, with the table still listing Cash and then Ar. Under the present lines, entry 0 has column "Cash" and entry 1 has column "Ar", both match the items, the two pointers differ, and the size is unchanged. Every assert holds and the build succeeds. Yet FirmStatement{1200, 300} now stores 1200 in Ar and 300 in Cash, although the item order says the opposite.

Code that walks the amounts by index is not harmed by this. The stores, the import and the comparison report all go through firmStatementAmounts()[i], and a pointer to Cash means Cash wherever the struct declares it. That is also why the mistake would stay quiet: only code that relies on position, such as a braced initialiser, would get wrong amounts. I do not know of such code in the program and would still have to check for it, but the assert makes a promise that a reader may reasonably build on.

The direct way to test declaration order is to let the language apply it. FirmStatement is an aggregate, so a braced list fills its members in the order they are declared. If I build a statement from 1, 2, 3 and so on up to kStatementItemCount, each member holds its own position counted from one. Reading that statement through kItemMembers[i].member must then give i + 1. With Ar declared before Cash, the numbered statement has Ar = 1 and Cash = 2, so item 0 reads 2 where 1 is expected, and membersFollowItems() returns false.

I considered comparing the member pointers themselves, but pointers to members support only equality, not ordering. Storing an offsetof value beside each pointer would work too, yet it would add a field to ItemMember and to the macro for the sake of one check. The numbered statement leaves the table as it is and needs just a small template over std::index_sequence, which is why the file has to include <cstddef> and <utility>.

The new comparison also makes the inner loop over earlier entries unnecessary. If two entries pointed to the same member, they would read the same number, and that number cannot equal both i + 1 and j + 1 for different i and j. Distinctness therefore follows from the position check, and the argument behind the sizeof assert still stands.

That sizeof assert has to stay, because the numbering covers only the first kStatementItemCount members. A further double declared after all of them would be left at its default, no table entry would read it, and the position check would pass. The size would then be one double too large, and the sizeof assert would stop the build. I want its comment to say this, so that nobody later takes it for a duplicate of the position check. A struct with too few members fails earlier, since the braced list then has more values than the struct can take; that is a plain compiler error instead of one of our messages, but the build stops all the same.

I prefer to keep the column comparison in a function of its own with its own assert. A wrong table line and a wrongly placed struct member are repaired in different places, and today both kinds of fault would have to share one message. With two asserts, a message about kItemMembers points to the table, and the existing message about FirmStatement's members points to the struct. The instruction for adding an item should likewise say that both the member and the table line belong at the item's place.

There is one edge case in splitting the checks. If the table has fewer lines than kStatementItemCount, the remaining entries are value-initialised, with an empty column and a null member pointer. The column check rejects the empty column, but a failed static_assert does not prevent the next one from being evaluated. Reading through a null member pointer is not a constant expression and would add a confusing error, so membersFollowItems() returns false on a null member before it reads anything. The values are small whole numbers that a double holds exactly, and I convert them to int so that the comparison is between integers.

All of this runs during compilation, so there is no runtime behaviour to test and an ordinary test case cannot express a build that must fail. The asserts are themselves the test. It is worth trying by hand that swapping two struct members, swapping two table lines, and appending a further double to the struct each stop the build. The first should trigger the message about FirmStatement's members, the second the one about kItemMembers, and the third the sizeof message.

@@ -1,13 +1,15 @@
 /*
  * Ties FirmStatement's named members to statementItems(), so code can walk the items by index.
  * kItemMembers pairs each column name, spelled from the member's own name by the macro, with a
- * pointer to that member. Compile-time checks prove the table follows the item list in order with
- * no member twice, and that the struct holds nothing else. firmStatementAmounts() hands out just
- * the pointers, built once.
+ * pointer to that member. Compile-time checks prove that the table follows the item list, that
+ * the struct declares its members in that same order, and that it holds nothing else.
+ * firmStatementAmounts() hands out just the pointers, built once.
  */
 #include "firm/FirmStatement.h"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,14 @@
     double FirmStatement::*member;
 };
 
+// A statement whose amounts are 1, 2, 3 and so on, in the order the struct declares its members:
+// a braced list fills an aggregate in declaration order.
+template <std::size_t... Index>
+constexpr FirmStatement numberedStatement(std::index_sequence<Index...>)
+{
+    return FirmStatement{static_cast<double>(Index + 1)...};
+}
+
 // Each statement item's member, in the order of statementItems(); a member
 // carries its item's column name.
 #define QUORVEL_ITEM_MEMBER(name)                                                                  \
@@ -26,7 +36,8 @@
 #name, &FirmStatement::name                                                                \
     }
 // #name spells the column from the member name, so the two cannot differ. Adding an item needs a
-// member in the struct and a line here, in item order, or the asserts below stop the build.
+// member in the struct and a line here, each at the item's place in statementItems(), or the
+// asserts below stop the build.
 constexpr std::array<ItemMember, kStatementItemCount> kItemMembers = {
     QUORVEL_ITEM_MEMBER(Cash),
     QUORVEL_ITEM_MEMBER(Ar),
@@ -64,25 +75,40 @@
 };
 #undef QUORVEL_ITEM_MEMBER
 
-// The members follow the item list one for one: same columns in the same
-// order, each member once, and no member outside the list.
-constexpr bool membersFollowItems()
+// The table follows the item list one for one: same columns in the same order.
+constexpr bool tableFollowsItems()
 {
-    // Needs statementItems() to be usable at compile time. Each entry is compared with every
-    // earlier one, which is enough to reject any member appearing twice.
+    // Needs statementItems() to be usable at compile time. A line missing from the table leaves
+    // an empty column at its end, which matches no item.
     for (int i = 0; i < kStatementItemCount; ++i) {
         if (kItemMembers[i].column != statementItems()[i].column)
             return false;
-        for (int j = 0; j < i; ++j) {
-            if (kItemMembers[j].member == kItemMembers[i].member)
-                return false;
-        }
+    }
+    return true;
+}
+static_assert(tableFollowsItems(), "kItemMembers must follow statementItems()");
+
+// The struct declares its members in the order of the table, and so of the
+// item list: the member of item i is the one declared at position i.
+constexpr bool membersFollowItems()
+{
+    // Each member of the numbered statement holds its own position, counted from 1. Two entries
+    // with the same member would read the same number, so this also rejects a member used twice.
+    constexpr FirmStatement numbered =
+        numberedStatement(std::make_index_sequence<kStatementItemCount>{});
+    for (int i = 0; i < kStatementItemCount; ++i) {
+        // An entry missing from the table has no member to read.
+        if (kItemMembers[i].member == nullptr)
+            return false;
+        if (static_cast<int>(numbered.*kItemMembers[i].member) != i + 1)
+            return false;
     }
     return true;
 }
 static_assert(membersFollowItems(), "FirmStatement's members must follow statementItems()");
-// With the members proven distinct, a struct holding exactly kStatementItemCount doubles can have
-// no member outside the table.
+// The check above numbers only the first kStatementItemCount members, so it does not notice one
+// declared after them. With the members proven distinct, a struct holding exactly
+// kStatementItemCount doubles can have no member outside the table.
 static_assert(sizeof(FirmStatement) == kStatementItemCount * sizeof(double),
               "every FirmStatement member is a statement item");
 
